The UTF-16 to UTF-8 checks use only zero-terminated input and buffers with room to spare. Also check the size query, buffers that are too small, and a counted source length with an exactly fitting buffer, so that a regression in those result rules fails a test.

The two present calls to WideCharToMultiByte both pass -1 as the source length and a destination with spare room. The text in wide needs 8 bytes and gets a capacity of 16, while lone needs 5 bytes and gets 8. They confirm the converted bytes and the returned counts, but they say little about the capacity argument. An implementation that ignored it would still pass both.

The header gives this direction the same result rules as MultiByteToWideChar. A capacity of 0 returns the size needed, a destination that is too small returns 0, and nothing is written past the capacity. I want these rules checked in the existing test, because wide and lone already hold inputs whose sizes are known. A separate test would have to build the same strings again.

For wide, the size query should return 8, the same count that the full conversion gives. I then try capacities 4 and 7 in an 8-byte buffer filled with q. With 4, the limit falls inside the four-byte sequence of the astral character, since the first two characters take 3 bytes. With 7, all the text would fit but the terminating zero would not, which is the likeliest off-by-one. Both calls should return 0 and leave the byte at the index equal to the capacity as q. I do not check the bytes before that index, because the header only says that the destination holds at most that many units.

For lone, a source length of 2 takes in the surrogate and the x but not the zero. The result should be 3 + 1 = 4 bytes, where the present call with -1 gives 5. Converting into a capacity of exactly 4 must succeed, and a fifth byte set to q must survive, which shows that no terminator is added. Since that output has no zero of its own, I compare it as a std::string of length 4 and not with EXPECT_STREQ.

@@ -67,6 +67,14 @@
   char16_t wide[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 5);
   EXPECT_EQ(std::u16string(wide), u"a\u00e9\U0001F600");
+  // The narrow direction has the same result rules. A capacity of 4 ends inside the astral
+  // character, and 7 leaves no room for the zero.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8);
+  for (int cap : {4, 7}) {
+    char tight[8] = {'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, tight, cap, nullptr, nullptr), 0) << cap;
+    EXPECT_EQ(tight[cap], 'q') << cap;  // nothing written past the capacity
+  }
   char back[16] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 8);
   EXPECT_STREQ(back, text);
@@ -80,6 +88,13 @@
   // all.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+  // With a counted length the zero is left out: two units give 3 + 1 = 4 bytes, which fit a
+  // capacity of 4 exactly.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, nullptr, 0, nullptr, nullptr), 4);
+  char exact[5] = {'q', 'q', 'q', 'q', 'q'};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 4), "\xEF\xBF\xBDx");
+  EXPECT_EQ(exact[4], 'q');  // no terminator added
 }
 
 TEST(PathTest, SplitsOnBothSeparators) {
